A screen DC gives a picture of the program's windows that lacks their child windows. Each visible top-level window appears with only its own pixels, so a screenshot taken through the screen DC, or a colour read from it, finds a dialog without its buttons, lists and edit fields. The picture should hold visible child windows at every depth, where they stand on the screen. Overlapping siblings should keep their z-order, and a child should stay within its parent's client area and shape. Hidden or minimized children should stay out of the picture, together with everything inside them.

ComposeScreen makes the image behind a screen DC. It fills a QImage with the desktop colour, walks TopLevelOrder() from the bottom of the z-order to the top, and draws each visible, non-minimized window's surface at its rectangle. The loop stops there: nothing in it looks at a window's children.

That matters because every window in this layer, child windows included, has its own retained surface covering its own window rectangle. A button's pixels are therefore in the button's surface and not in the dialog's. Where the button stands, the composed image has whatever the dialog itself drew underneath, which is probably just its background.

The information needed to correct this is already in the window record. A Window keeps its children topmost first, the same order that TopLevelOrder() uses, and a child's rect is in its parent's client coordinates. So one walk can serve both levels, provided it is told where the coordinates start and which part of the screen may be drawn on.

I make that walk a recursive function, ComposeSiblings, which takes the painter, a z-ordered list of handles, an origin and a region. For top-level windows the origin is (0, 0) and the region is the whole image. For children the origin is the screen position of the parent's client area, and the region is what the parent shows, cut to that client area. Drawing a window and then its children puts every child over its parent, and walking each list backwards puts the topmost sibling last.

I considered keeping the present loop and adding a second one for children inside it. Children have children too, as with a group of controls on a page inside a dialog, so the second loop would have to recurse anyway. The visibility, shape and layerShape rules would then exist twice. AncestorBackdrop is no help either, because it goes the other way and gives a child the pixels of its parent.

The clipping moves into a small function, ShownPart. It starts from the region the window is allowed, intersects it with the window rectangle, and then applies shape and layerShape translated to the window's position, as the loop does today. Because the result is handed down to the children, a parent with rounded corners also rounds off a child lying in a corner, and a child with a shape of its own is cut by both.

Children must also be limited to the client area, or a control placed partly outside it would be drawn over the caption or the border. ResolveWindowDc already works out the client rectangle in window coordinates for client DCs. I put that calculation into ClientInWindow and use it in both places, so the screen image and a client DC agree on where the client area begins. In ResolveWindowDc the origin becomes the top-left corner of that rectangle, which is the same point as before, and the clip is still the rectangle intersected with the surface's.

As an example, take a top-level window at (100, 50), 400 by 300 pixels, with a client rectangle from (4, 24) to (396, 296), and a child button whose rect runs from (10, 10) to (90, 34). The button's corner on the screen is at (114, 84). Today, reading screen pixel (120, 90) gives pixel (20, 40) of the top-level surface, which is the dialog's own drawing. With the recursive walk, the button's surface is drawn at (114, 84) afterwards, and the same read gives pixel (6, 6) of the button.

Now move that button so that its rect runs from (380, 10) to (460, 34). It starts at screen column 484, while the client area ends just before column 496, so only its first 12 columns are drawn. The columns from 496 to 499 keep the window's right border. Today none of the button is in the image, so this case tests the clipping as well as the presence of the child.

The visibility test is the one the loop applies now: a window without WS_VISIBLE or with minimized set is skipped. Since the recursion comes after that test, skipping a window also skips everything inside it, even children that have WS_VISIBLE themselves. That is the right answer for a hidden page whose controls still carry the style, and it needs no walk up the ancestors for each control.

EnsureSurface gives a window its pixels before they are read, and most windows are deliberately left without any until they are needed. I therefore compute the shown region first and skip the window when the region is empty, so a control scrolled out of its parent's client area is not given a surface for nothing. The same holds for a top-level window lying wholly outside the image, which today gets a surface although none of it can be drawn. A visible child that has not painted yet contributes the white that EnsureSurface fills in, just as a top-level window does at present.

The size of the image does not have to change. It comes from the screen metrics and the rectangles of the visible top-level windows, and children cannot reach beyond their parents. The function's comment does have to change, because it speaks of top-level windows alone, and the opening comment should say what a screen DC gets. The new function names std::vector in its signature, so I include <vector> directly.

A test should create a top-level window with a child filled in a different colour and read the screen DC at a point inside the child. It should also cover a grandchild, two overlapping siblings, a child hanging over the client edge, and a hidden child with a visible child of its own. For the last case the expected colour is the top-level window's. One more check with a shape set on the parent, reading a point that lies in the child but outside the shape, would confirm that the region is passed down.

@@ -1,5 +1,6 @@
 // A window's DCs: GDI draws on the pixels the window core lends it, and CPaintDC,
-// CClientDC and CWindowDC take their DCs from the window calls.
+// CClientDC and CWindowDC take their DCs from the window calls. A screen DC gets a picture
+// composed of the client's windows, child windows included.
 
 #include <QPainter>
 
@@ -10,6 +11,7 @@
 #include "mfc/wnd.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vl::mfc::core {
 
@@ -17,6 +19,12 @@
 
 using gdi::Dc;
 using gdi::Surface;
+
+// The client area in the window's own coordinates, which are those of its surface.
+QRect ClientInWindow(const Window& w)
+{
+    return QRect(QPoint(w.client.left, w.client.top), QSize(w.ClientWidth(), w.ClientHeight()));
+}
 
 bool ResolveWindowDc(const Dc& dc, Surface& out)
 {
@@ -31,8 +39,8 @@
         out.origin = QPoint(0, 0);
         out.clip = QRegion(w->surface.rect());
     } else {
-        out.origin = QPoint(w->client.left, w->client.top);
-        QRect client(out.origin, QSize(w->ClientWidth(), w->ClientHeight()));
+        const QRect client = ClientInWindow(*w);
+        out.origin = client.topLeft();
         out.clip = QRegion(client & w->surface.rect());
         if (dc.paint)
             out.clip &= dc.paintRegion.translated(out.origin);
@@ -48,9 +56,45 @@
         UpdateHost(w, deviceRect);
 }
 
-// The client's own top-level windows where they stand, bottom of the z-order first, on
-// the desktop colour: made when the screen DC is first drawn on or read, as most screen
-// DCs only answer questions about the device.
+// The part of `within` that a window with its top-left corner at `at` shows itself in: its
+// rectangle, less what its shape and its layering leave out. All in screen coordinates.
+QRegion ShownPart(const Window& w, const QPoint& at, const QRegion& within)
+{
+    QRegion shown = within & QRect(at, QSize(w.Width(), w.Height()));
+    if (w.shape)
+        shown &= w.shape->translated(at);
+    if (w.layerShape)
+        shown &= w.layerShape->translated(at);
+    return shown;
+}
+
+// Draws the windows of one z-order (topmost first, as the tables keep it) from the bottom
+// up, each with its children over it. `origin` is where the windows' coordinates start on
+// the screen, `within` the part of the screen they may show in. A window that is hidden or
+// minimized leaves out everything inside it as well.
+void ComposeSiblings(QPainter& p, const std::vector<HWND>& order, const QPoint& origin, const QRegion& within)
+{
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        auto w = Peek(*it);
+        if (!w || !(w->style & WS_VISIBLE) || w->minimized)
+            continue;
+        const QPoint at = origin + QPoint(w->rect.left, w->rect.top);
+        const QRegion shown = ShownPart(*w, at, within);
+        // Nothing to see of it: it need not be given pixels for this.
+        if (shown.isEmpty())
+            continue;
+        EnsureSurface(w);
+        p.setClipRegion(shown);
+        p.drawImage(at, w->surface);
+        // Children stand in the client area and never show outside it.
+        const QRect client = ClientInWindow(*w).translated(at);
+        ComposeSiblings(p, w->children, client.topLeft(), shown & client);
+    }
+}
+
+// The client's own top-level windows where they stand, bottom of the z-order first and
+// each with its child windows over it, on the desktop colour: made when the screen DC is
+// first drawn on or read, as most screen DCs only answer questions about the device.
 QImage ComposeScreen()
 {
     QRect desk(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
@@ -62,21 +106,8 @@
     screen.fill(gdi::ToQColor(GetSysColor(COLOR_DESKTOP)));
     QPainter p(&screen);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    auto order = TopLevelOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        auto w = Peek(*it);
-        if (!w || !(w->style & WS_VISIBLE) || w->minimized)
-            continue;
-        EnsureSurface(w);
-        QPoint at(w->rect.left, w->rect.top);
-        QRegion shown(QRect(at, w->surface.size()));
-        if (w->shape)
-            shown &= w->shape->translated(at);
-        if (w->layerShape)
-            shown &= w->layerShape->translated(at);
-        p.setClipRegion(shown);
-        p.drawImage(at, w->surface);
-    }
+    // Top-level rectangles are in screen coordinates already.
+    ComposeSiblings(p, TopLevelOrder(), QPoint(0, 0), QRegion(screen.rect()));
     return screen;
 }
 
